The Seplin printing tests cover a run whose copy cannot take its final name and a run whose PDF folder cannot be created. They do not cover a run whose invoice itself cannot take its final name, where no copy may follow and the folder must stay empty. They also never print again once the cause of a failure is gone, which is what a user does next. Please cover both: after either failure has been cleared, the next run should write the invoice and its copy and show the usual end message. The existing checks should stay as strict as they are.

AnInvoiceNotWrittenStopsTheRunWithoutTheEndMessage has two failures in it. The first arms FailRename(2), so the invoice is written and the copy cannot take its final name. The second points PDF出力 at a folder below a plain file, so the folder cannot be created. Both runs must end with the customer's message and the device's words, and the count of written files must stay at 1.

Two things are left open. The first is the file at which a rename fails. With the second change of a name failing, the invoice is already in the folder, so nothing shows what happens when the invoice itself is the file that fails. A program that reported the failed invoice and still went on to print the copy would pass today's test, although a copy without its invoice is the worst result for the user. The folder failure does not settle this either, because there the copy has nowhere to go anyway.

The second gap is what comes after a failure. The test checks that PrintBusy() is false after the failed copy, and it then starts another run, but that run is made to fail as well. Nothing in the test prints successfully after a failure. The user who reads the message frees the folder and presses F4 again, so that run deserves a check of its own, including its end message and both of its files.

For the first gap I arm FailRename(1). FaultyCopies counts the changes of a name from the moment it is armed and fails just the one asked for, changing nothing. The present test already shows that the second change belongs to the copy, since one file is written before it. The first change is therefore the invoice's. Because only that one is hit, a copy printed afterwards would succeed and appear in Written(), so an empty Written() really does prove that the run stopped.

Take the two values side by side. With FailRename(2), the present case ends with Written() holding one file and FolderEntries() holding one name. With FailRename(1), the new case expects the same critical message, an empty Written() and an empty FolderEntries(). After the FaultyCopies object has gone out of scope, the same range is run again, and the test expects the end message, two files in Written() and two names in the folder.

For the folder failure I use a separate test instead of extending the present one. The present test has already written an invoice by then, and a further successful run would add two more files to Written(), so the count there would be 3 and not that of one whole run. Starting from a fresh fixture keeps both counts at exactly 2. The new test leaves PDF出力's folder setting alone between its two runs and replaces the plain file by a directory, so the second run succeeds only if the program tries again to create the folder. I create the parent directory in the test so that just the last level is left to the program.

The message texts would now be spelled out in several places. The end message is built inline in the first test, and the failure message is put together from a local prefix, the device's words and the folder. I move both into the fixture as EndMessage() and StopMessage(reason), and the existing runs use them. The resulting strings are the same as before: for the failed copy it is still the customer's two lines, then PDFファイルを保存先フォルダに保存できません。, a CRLF and printing.Folder(). Both helpers read the folder when they are called, so they follow a SetFolder made earlier in the test.

Counting files after the second run is not quite enough, because two files could both be invoices or both be copies. A third helper, ExpectInvoiceAndCopy(), reads the two files back and wants one page in each, the billing name 請求先1 and the last line 品3 on both, and (控え) only on the second. It does not compare positions with the recording printer. The first test does that for a successful run, and the layout probably does not depend on whether an earlier run failed.

I considered adding a second customer, so that a failure would come after a complete pair of files. That would need the order in which the program prints customers and their copies, which I would have to check first. The invoice and copy of one customer are enough for the two gaps here, so I leave that out.

The change touches only tests, and no existing check is dropped or loosened. The comment at the top of the file says what the tests cover, so it has to mention the run that follows a failure. In both new tests Run() also verifies the scripted messages, so a second message box or a missing one fails the test without any further code.

@@ -1,7 +1,8 @@
 // Seplin printing for real: an invoice and its copy through the system
 // spooler, PDF出力 and the Qt device into PDF files read back, their texts
 // where the recording printer puts them; and the invoices that could not be
-// written, with the customer's message and no end message.
+// written, with the customer's message and no end message, then printed by the
+// next run once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,28 @@
     forms::User(*form).Press(forms::vbKeyF4);
     ui.Verify();
   }
+  // The end message of a run into PDF files: it names their folder.
+  std::string EndMessage() const {
+    return std::string(kMsgPrintFinished) + "\r\nPDFファイルの保存先：" + printing.Folder();
+  }
+  // The message of a run stopped at customer 1: the device's words, `reason`
+  // and the folder, come last.
+  std::string StopMessage(const std::string& reason) const {
+    return "得意先№ 1 の請求書を印刷できませんでした。\r\n印刷は中断されます。\r\n" + reason + "\r\n" + printing.Folder();
+  }
+  // The files written are those of one whole run: the invoice, then its copy.
+  void ExpectInvoiceAndCopy() {
+    ASSERT_EQ(printing.Written().size(), 2u) << "the invoice and its copy";
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const testpdf::Document pdf = testpdf::Read(printing.Written()[i]);
+      ASSERT_TRUE(pdf.read);
+      ASSERT_EQ(pdf.pages.size(), 1u);
+      const std::string all = pdf.pages[0].Text();
+      for (const char* text : {"請求先1", "品3"}) EXPECT_NE(all.find(text), std::string::npos) << text;
+      EXPECT_EQ(all.find("(控え)") != std::string::npos, i == 1) << all;
+    }
+  }
 
   fixture::Ledgers ledgers;
   fixture::PdfPrinting printing;
@@ -110,7 +133,7 @@
   const std::vector<printer::PrintEvent> texts = recording.EventsOf(printer::PrintEvent::Text);
 
   // Printed for real: the end message names where the files went.
-  Run(std::string(kMsgPrintFinished) + "\r\nPDFファイルの保存先：" + printing.Folder(), MsgKind::Information);
+  Run(EndMessage(), MsgKind::Information);
   ASSERT_EQ(printing.Written().size(), 2u) << "the invoice and its copy";
   for (int job = 1; job <= 2; ++job) {
     SCOPED_TRACE(job);
@@ -130,11 +153,10 @@
 // An invoice that could not be written ends the run with the customer's
 // message and the device's words; what was written before it stays.
 TEST_F(SeplinPrinting, AnInvoiceNotWrittenStopsTheRunWithoutTheEndMessage) {
-  const std::string failed = "得意先№ 1 の請求書を印刷できませんでした。\r\n印刷は中断されます。\r\n";
   {
     fixture::FaultyCopies faults;
     faults.FailRename(2);  // the copy cannot take its final name
-    Run(failed + "PDFファイルを保存先フォルダに保存できません。\r\n" + printing.Folder(), MsgKind::Critical);
+    Run(StopMessage("PDFファイルを保存先フォルダに保存できません。"), MsgKind::Critical);
     EXPECT_TRUE(faults.Fired());
   }
   ASSERT_EQ(printing.Written().size(), 1u) << "the invoice, not its copy";
@@ -144,10 +166,44 @@
   const fs::path plain = ledgers.Folder().Root() / "plain";
   std::ofstream(plain) << "x";
   printing.SetFolder((plain / "pdf").string());
-  Run(failed + "PDFの保存先フォルダを作成できません。\r\n" + printing.Folder(), MsgKind::Critical);
+  Run(StopMessage("PDFの保存先フォルダを作成できません。"), MsgKind::Critical);
   EXPECT_EQ(printing.Written().size(), 1u);
 }
 
+// No copy follows an invoice that could not be written; the next run writes
+// both.
+TEST_F(SeplinPrinting, AnInvoiceNotWrittenHasNoCopyAndCanBePrintedAgain) {
+  {
+    fixture::FaultyCopies faults;
+    faults.FailRename(1);  // the invoice cannot take its final name
+    Run(StopMessage("PDFファイルを保存先フォルダに保存できません。"), MsgKind::Critical);
+    EXPECT_TRUE(faults.Fired());
+  }
+  EXPECT_TRUE(printing.Written().empty()) << "neither the invoice nor its copy";
+  EXPECT_TRUE(printing.FolderEntries().empty());
+  EXPECT_FALSE(form->PrintBusy());
+
+  Run(EndMessage(), MsgKind::Information);
+  ExpectInvoiceAndCopy();
+  EXPECT_EQ(printing.FolderEntries().size(), 2u);
+}
+
+// A folder that could not be created is tried again by the next run, with
+// the setting unchanged.
+TEST_F(SeplinPrinting, TheRunAfterAFolderFailureCreatesTheFolder) {
+  const fs::path parent = ledgers.Folder().Root() / "parent";
+  std::ofstream(parent) << "x";
+  printing.SetFolder((parent / "pdf").string());
+  Run(StopMessage("PDFの保存先フォルダを作成できません。"), MsgKind::Critical);
+  EXPECT_TRUE(printing.Written().empty());
+
+  fs::remove(parent);
+  fs::create_directory(parent);
+  Run(EndMessage(), MsgKind::Information);
+  ExpectInvoiceAndCopy();
+  EXPECT_EQ(printing.FolderEntries().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace seplin
